The result fields of the contour detector are spelled out by hand in both setResultData and copyResultData, and the record reader names each field three times: as a local, as a read and as an assignment. A field added or reordered in one list can easily be missed in another. The fixed fields of the result record should be described in one place that serves both reading a record and copying results. Behaviour must not change: the same record layout, the same refusal of short records, and an instance count that a copy still leaves alone.

setResultData first declares a local for every fixed field of the record, then reads them in stored order through the CByteCursor, and assigns them to the algorithm once the record has been accepted. copyResultData goes through nearly the same algorithm members again, from s to t. The set of result fields therefore exists as several parallel lists, and nothing but care keeps them in step.

The weakness is in maintenance, as the present results are right. The read order is spread over several statements, one of which is a loop over six float pointers, while the assignments form a separate list in which count comes before scale although the record stores it after. Swapping drow and dcol in only one of those lists would compile without complaint. The two methods also differ on purpose or by accident in one field: setResultData sets m_nNumInstances and copyResultData does not, yet no comment says so.

The file already has a tool for this. ParamTable keeps one row per value, with its width in the bytes and its accessors, and it offers readBlock, applyBlock and copy. readBlock takes values from a cursor without setting anything, and applyBlock sets them later. That is exactly the split setResultData needs, because a refused record must leave the previous results untouched. So I describe the fixed part of the record as a third table, recordFields, built from the same shapeField accessors as the parameter rows.

I considered a small struct of result values with one function to fill it and one to apply it. That would serve both methods, but it would still name every field in the struct, in the getter and in the setter. An array of member pointers for the six positions and angles would be shorter, but it leaves the flags, the time, the score and the scale written out twice. Putting the rows into headParams or tailParams would be wrong, because those tables also drive the defaults and the parameter block, and results belong in neither. A separate table keeps the stored parameter format out of this.

Two rows need attention. The status byte is read only to move past it, so its row has a getter that answers 0 and a setter that does nothing; the cursor still advances by one byte. The instance count is part of the record but not of a copy, so its row has the copied flag set to false. copy then skips it, and the difference between the two methods becomes a stated property of the row. None of the rows has a map key, since the record has no text form, and kKeep says that there is no default.

Take a record at position 0 with pass byte 1, status 7, score 0.75, time 12 and count 3, followed by valid regions. Today m_bPass becomes true, m_dResult 0.75, m_nExecTime 12 and m_nNumInstances 3, and the 7 goes nowhere. With the table, readBlock returns the same numbers in row order and applyBlock sets the same members, while the 7 reaches a setter that ignores it. If those results are then copied to a second detector whose count is 1, that count stays 1 both before and after the change.

Now take a record of only 20 bytes at position 0. The header fields use 10 bytes and the column and row use 8, so the angle needs four bytes where two remain. The cursor fails there, and r.ok() is false today. readBlock uses the same cursor, whose later reads fail as well, so the same condition sends the method into logRefused and it returns 20. applyBlock is never reached and no result changes. The fixed part still takes 43 bytes, so readResultRegions starts at the same position.

The values pass through double on the way. Every 32-bit integer and every float fits into a double exactly, so the time, the count and the reals arrive unchanged. For a bool member, fromDouble tests for non-zero, which matches the present pass != 0 and inside != 0. m_bPosControlResult is a bool, as the Results struct shows. m_bPass is probably one too, since it is handed to setResult as the pass flag, but I want to confirm its declaration: in a wider type, a pass byte of 2 would be stored as 2 instead of 1.

The surroundings stay as they are. The overlay still gets its setResult call after the values are in place in both methods, and the rule that four regions switch position control on still runs afterwards. The comment at the top of the file speaks of two tables for the parameters, so it should mention the third one and its purpose. No signature changes, and the table stays local to this file.

A test should feed setResultData a record with a different value in every field and check each member, because distinct values are what reveal swapped rows. It should also cut a record inside the fixed part and check that the earlier results survive and that the returned position is the data size. A third case should copy results between two detectors with different instance counts and check that the target keeps its own count while the remaining fields follow the source.

@@ -3,7 +3,8 @@
  * copies, teach picture, result records, CSV text and stored parameters. Two static tables
  * describe the parameters, and the defaults, copies, parameter map and parameter block all run
  * over them, so a new row takes part in all of these. Poses, channel and position control are
- * handled beside the tables. m_pShape is a typed view of the base class's algorithm pointer. An
+ * handled beside the tables. A third table lists the fixed fields of the result record, for
+ * reading and copying results. m_pShape is a typed view of the base class's algorithm pointer. An
  * instance may have no image overlay, so the overlay is tested before use.
  */
 #include "CContourDetectorInfo.h"
@@ -58,6 +59,33 @@
 constexpr PluginKit::ParamField<CContourDetectorInfo> shapeField()
 {
     return PluginKit::member<CContourDetectorInfo, &shapeOf, M>();
+}
+
+// The fixed part of the result record in stored order, 43 bytes; the regions start right behind.
+// The rows have no key and no default, since results are neither in the map nor preset.
+const PluginKit::ParamTable<CContourDetectorInfo>& recordFields()
+{
+    using namespace PluginKit;
+    using S = CContourDetectorInfo;
+    using C = CDtc_ShapeMatching;
+    static const ParamTable<S> table{
+        {nullptr, Wire::Byte, Text::None, kKeep, 0, 0, shapeField<&C::m_bPass>()},
+        // the status: read to move past its byte, no result is set from it
+        {nullptr, Wire::Byte, Text::None, kKeep, 0, 0, {[](const S&) { return 0.0; }, [](S&, double) {}}},
+        {nullptr, Wire::Float4, Text::None, kKeep, 0, 0, shapeField<&C::m_dResult>()},
+        {nullptr, Wire::Int4, Text::None, kKeep, 0, 0, shapeField<&C::m_nExecTime>()},
+        {nullptr, Wire::Float4, Text::None, kKeep, 0, 0, shapeField<&C::m_dColumn>()},
+        {nullptr, Wire::Float4, Text::None, kKeep, 0, 0, shapeField<&C::m_dRow>()},
+        {nullptr, Wire::Float4, Text::None, kKeep, 0, 0, shapeField<&C::m_dAngle>()},
+        {nullptr, Wire::Float4, Text::None, kKeep, 0, 0, shapeField<&C::m_dDeltaColumn>()},
+        {nullptr, Wire::Float4, Text::None, kKeep, 0, 0, shapeField<&C::m_dDeltaRow>()},
+        {nullptr, Wire::Float4, Text::None, kKeep, 0, 0, shapeField<&C::m_dDeltaAngle>()},
+        {nullptr, Wire::Byte, Text::None, kKeep, 0, 0, shapeField<&C::m_bPosControlResult>()},
+        {nullptr, Wire::Float4, Text::None, kKeep, 0, 0, shapeField<&C::m_dScale>()},
+        // set from a record, not copied from another detector
+        {nullptr, Wire::Int4, Text::None, kKeep, 0, 0, shapeField<&C::m_nNumInstances>(), Absent::Zero, nullptr, false},
+    };
+    return table;
 }
 
 } // namespace
@@ -280,19 +308,9 @@
 {
     auto* source = qobject_cast<CContourDetectorInfo*>(other);
     if (!source || source == this) return;
-    const CDtc_ShapeMatching* s = source->m_pShape;
-    CDtc_ShapeMatching* t = m_pShape;
-    t->m_bPass = s->m_bPass;
-    t->m_dResult = s->m_dResult;
-    t->m_nExecTime = s->m_nExecTime;
-    t->m_dColumn = s->m_dColumn;
-    t->m_dRow = s->m_dRow;
-    t->m_dAngle = s->m_dAngle;
-    t->m_dDeltaColumn = s->m_dDeltaColumn;
-    t->m_dDeltaRow = s->m_dDeltaRow;
-    t->m_dDeltaAngle = s->m_dDeltaAngle;
-    t->m_bPosControlResult = s->m_bPosControlResult;
-    t->m_dScale = s->m_dScale;
+    // The instance count stays this detector's own: its row is not a copied one.
+    recordFields().copy(*this, *source);
+    const CDtc_ShapeMatching* t = m_pShape;
     // Comes last, so that the overlay receives the values just copied.
     if (m_pImageWidgetOverlay) m_pImageWidgetOverlay->setResult(t->m_dResult, t->m_bPass);
 }
@@ -303,21 +321,7 @@
 {
     // Everything is read and checked before any result is taken over.
     PluginKit::CByteCursor r(data, position);
-    // The locals take the fixed part of the record in stored order: 10 bytes up to the time, 24
-    // for the six positions and angles, then 1, 4 and 4. That makes 43, and the regions start
-    // right behind.
-    unsigned char pass = 0, status = 0, inside = 0;
-    float score = 0, col = 0, row = 0, angle = 0, dcol = 0, drow = 0, dangle = 0, scale = 0;
-    qint32 time = 0, count = 0;
-    r.byte(pass);
-    // Read to move past its byte; no result is set from it.
-    r.byte(status);
-    r.float4(score);
-    r.int4(time);
-    for (float* f : {&col, &row, &angle, &dcol, &drow, &dangle}) r.float4(*f);
-    r.byte(inside);
-    r.float4(scale);
-    r.int4(count);
+    const auto fields = recordFields().readBlock(r);
     QList<PluginKit::ResultRegion> regions;
     int end = -1;
     if (!r.ok() || !readResultRegions(data, r.pos(), regions, end)) {
@@ -327,18 +331,7 @@
         return data.size();
     }
     CDtc_ShapeMatching* a = m_pShape;
-    a->m_bPass = pass != 0;
-    a->m_dResult = score;
-    a->m_nExecTime = time;
-    a->m_dColumn = col;
-    a->m_dRow = row;
-    a->m_dAngle = angle;
-    a->m_dDeltaColumn = dcol;
-    a->m_dDeltaRow = drow;
-    a->m_dDeltaAngle = dangle;
-    a->m_bPosControlResult = inside != 0;
-    a->m_nNumInstances = count;
-    a->m_dScale = scale;
+    recordFields().applyBlock(*this, fields);
     if (m_pImageWidgetOverlay) m_pImageWidgetOverlay->setResult(a->m_dResult, a->m_bPass);
     // Four regions are a sign of position control, so the flag is raised before they are applied.
     if (regions.size() == 4) a->m_bPosControlActive = true;
